The tests for wrong command lines run only in an empty folder. They cannot show that a refused `check` or `import` leaves an existing question file or bank alone. They should also run where the named files exist, expect the same complaint there, and find those files unchanged.

Some refusals also lack a case: `export` without its file or without `--to`, `import` short of just its title, author or name, `import` with a valueless `--title`, and an unknown option to an otherwise complete `export`.

A failing case should show its whole command line, because several now share the same label.

The wrong-command-line test creates one `TempDir`, runs each case in it, and finally expects `dir.Names()` to be empty. That proves a refused command line creates nothing. It says nothing about a file that was already there, because no file ever is. A user who mistypes an option usually does so beside real question files, so that situation matters more.

Take `check --force A.TTF`. At present it runs where `A.TTF` does not exist, and the test expects status 2, an empty standard output and the complaint about `--force`. If a future change made the program rewrite `A.TTF` before it looked at the options, it would find no such file here, and this test could still pass. With a second folder that holds an `A.TTF` containing `questions`, the same case has to give the same status and the same texts, and the file must still read `questions` at the end.

I want to keep the empty folder and not simply put files into it. The comment above the test makes a point of the files being absent: the complaint is about the arguments even though nothing could be opened. That is a separate guarantee from leaving existing files alone, and swapping one folder for the other would lose it. So each case runs twice, once in `empty` and once in `filled`, with the same three expectations on `status`, `out` and `err`. The comment needs rewording, since it says that the files are not in the folder, which will be true of only one of the two.

For the second folder I compare the list of names as well as the content of both files. The names catch a file that is added, removed or renamed, and the contents catch one rewritten in place. `TempDir::Names` returns sorted names, so `A.TTF` followed by `bank.csv` is a stable expectation. The contents can be short plain words, because an argument error has to be reported before anyone parses them. I check the folders once after the loop, as the test does now. A failure there does not name the guilty case, but the checks stay short and the damage is still detected.

The table itself is thin where a command has several needs. `export` complains that one FILE.TTF and `--to csv` or `--to text` are needed, but the case behind that message passes a file together with the bad value `xml`. Neither a missing file nor a missing `--to` is tried alone. `import` lists four needs, and its case `import bank.csv quiz` lacks both the title and the author at once. If the program stopped insisting on the author, that case would still pass because the title is missing too.

So I add cases that lack one thing each. `export A.TTF` and `export --to csv` should both give the existing export message. For `import`, one case leaves out `--title`, one leaves out `--author`, and one has both but no NAME, and all three should give the message that names BANK, `--title`, `--author` and NAME. I reuse the texts already in the table, since these are the same complaints reached by narrower routes.

Two more cases concern the options themselves. `import bank.csv --title` should say that `--title` needs a value, just as `export A.TTF --to` does for `--to`. That existing case also lacks a valid format, yet the missing value is what gets reported, so I expect the same precedence for `import`. `export A.TTF --to csv --frob` is complete apart from the unknown option, so `--frob` is the only thing left to complain about. The parser is probably shared between the commands, but these cases do not depend on that.

The labels need attention before the table grows. `SCOPED_TRACE(c.arguments.front())` gives `check` both for `check` alone and for `check --force A.TTF`, and every `import` case is labelled `import`. The help test uses `arguments.back()`, so `import -h x` is traced as `x`. A small function that joins the arguments after the program's name turns these into `vellicor check --force A.TTF` and `vellicor import -h x`. It does no shell quoting, which is fine because the text is only read in a failure message. Numbering the cases would also tell them apart, but the reader would have to count through the table.

Inside the wrong-command-line loop, a second trace says which folder was in use, since the same command line now runs in both. Both folders can be `const`, because `Write` is a const member, and that also gives the two pointers in the inner loop the same type. The program's behaviour does not change: the new cases pin down refusals that follow from the messages it already prints.

@@ -10,13 +10,20 @@
 namespace vellicor::testing {
 namespace {
 
+// The whole command line, so that a failure tells apart the cases of one command.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "vellicor";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
 // Help wins over the command's own needs: `check --help` names no file and `import -h x` lacks its
 // title and author, yet both give status 0.
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutputWithStatusZero) {
   TempDir dir;
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"check", "--help"}, {"import", "-h", "x"}}) {
-    SCOPED_TRACE(arguments.back());
+    SCOPED_TRACE(CommandLineText(arguments));
     const ProgramResult result = Vellicor(dir, arguments);
     EXPECT_EQ(result.status, 0);
     // rfind with position 0 matches at the very start or nowhere, so this asks whether the text
@@ -36,8 +43,9 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
-// A.TTF and bank.csv are not in the folder, yet the complaints are about the arguments: these are
-// checked before a file is opened.
+// A.TTF and bank.csv are missing from one folder and present in the other, yet the complaints are
+// the same in both: the arguments are checked before a file is opened, and the files that are there
+// stay as they are.
 TEST(CommandLineTest, AWrongCommandLineIsOneLineOnStandardErrorAndStatusTwo) {
   struct Case {
     std::vector<std::string> arguments;
@@ -53,6 +61,10 @@
       {{"CHECK", "A.TTF"}, "vellicor: unknown command 'CHECK'; see 'vellicor --help'\n"},
       {{"check", "--force", "A.TTF"},
        "vellicor: check: unknown option '--force'; see 'vellicor --help'\n"},
+      {{"export", "A.TTF", "--to", "csv", "--frob"},
+       "vellicor: export: unknown option '--frob'; see 'vellicor --help'\n"},
+      {{"import", "bank.csv", "--title"},
+       "vellicor: import: option '--title' needs a value; see 'vellicor --help'\n"},
       {{"export", "A.TTF", "--to"},
        "vellicor: export: option '--to' needs a value; see 'vellicor --help'\n"},
       {{"check"}, "vellicor: check: no question file named; see 'vellicor --help'\n"},
@@ -60,20 +72,42 @@
       {{"export", "A.TTF", "--to", "xml"},
        "vellicor: export: one FILE.TTF and --to csv or --to text are needed; see 'vellicor "
        "--help'\n"},
+      {{"export", "A.TTF"},
+       "vellicor: export: one FILE.TTF and --to csv or --to text are needed; see 'vellicor "
+       "--help'\n"},
+      {{"export", "--to", "csv"},
+       "vellicor: export: one FILE.TTF and --to csv or --to text are needed; see 'vellicor "
+       "--help'\n"},
+      // Each of the next three lacks one thing only.
+      {{"import", "bank.csv", "--author", "A", "quiz"},
+       "vellicor: import: BANK, --title, --author and NAME are needed; see 'vellicor --help'\n"},
+      {{"import", "bank.csv", "--title", "T", "quiz"},
+       "vellicor: import: BANK, --title, --author and NAME are needed; see 'vellicor --help'\n"},
+      {{"import", "bank.csv", "--title", "T", "--author", "A"},
+       "vellicor: import: BANK, --title, --author and NAME are needed; see 'vellicor --help'\n"},
       {{"import", "bank.csv", "quiz"},
        "vellicor: import: BANK, --title, --author and NAME are needed; see 'vellicor --help'\n"},
       {{"import", "bank.csv", "--title", "T", "--author", "A", "--from", "xml", "quiz"},
        "vellicor: import: --from takes csv or text; see 'vellicor --help'\n"},
   };
-  TempDir dir;
+  const TempDir empty;
+  const TempDir filled;
+  filled.Write("A.TTF", "questions");
+  filled.Write("bank.csv", "bank");
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.arguments.front());
-    const ProgramResult result = Vellicor(dir, c.arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
+    SCOPED_TRACE(CommandLineText(c.arguments));
+    for (const TempDir* dir : {&empty, &filled}) {
+      SCOPED_TRACE(dir == &empty ? "in the empty folder" : "beside A.TTF and bank.csv");
+      const ProgramResult result = Vellicor(*dir, c.arguments);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, c.err);
+    }
   }
-  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_TRUE(empty.Names().empty());
+  EXPECT_EQ(filled.Names(), (std::vector<std::string>{"A.TTF", "bank.csv"}));
+  EXPECT_EQ(filled.Read("A.TTF"), "questions");
+  EXPECT_EQ(filled.Read("bank.csv"), "bank");
 }
 
 }  // namespace
